The map's cell functions each state their own cell limits. The two border-margin checks use bare numbers such as 73 and 50, while the plain bounds check uses the map size constants. Clearing the map and evaluating the water beside a new block repeat the limits again, and counting blocks along a screen side has four near-identical loops. A change of map size would leave the margins silently wrong. Derive these cell limits from the map and screen sizes, stated once. Results must stay as they are for callers, including cells outside the map and unknown sides.

The functions here all answer questions about rectangles of cells, but the code has no notion of a rectangle. CellInMap compares x and y with MAP_WIDTH_TILES and MAP_HEIGHT_TILES, FBoundsMargin and FBoundsMargin2 compare them with literal numbers, FClear runs two nested loops over its own limits, and FCountEdge works out the corner of a screen region and then walks one side of it in one of four loops. Each of these is right today, but nothing ties them together.

The margins are the real weakness. FBoundsMargin accepts columns 1 to 73 and rows 1 to 52, and FBoundsMargin2 accepts columns 3 to 71 and rows 3 to 50. The map is 75 cells wide and 54 high, so these are the whole map without its outermost cell on each side, and without its outermost three. That relation is only in the reader's head. If MAP_WIDTH_TILES grew, CellInMap would follow it and the margins would keep refusing the new columns with no compile error. The build tools skip cells that fail FBoundsMargin, so they would probably stop working there without any sign of why.

FCountEdge has a different problem. The top and bottom cases differ only in the row they pass, and the left and right cases differ only in the column. The far sides need a minus one on the right sum, and a slip there would be easy to miss among four similar loops. The scroller compares the count with a threshold to decide whether a side is locked, so a wrong row or column would show up only as odd scrolling.

I want one small type, CellRect, that holds the first and last column and row, both included. Inclusive ends suit this code because the margins are already written with inclusive comparisons. The type needs three operations: Contains for the bounds questions, Inset for the margins, and Edge for one side of a region. All three are constexpr, so the map's rectangle and its two insets can be constants, and the bounds checks remain four integer comparisons.

The smaller alternative is to replace 73 with MAP_WIDTH_TILES - 2 and so on in the two margin functions. That removes the literals, but it leaves several places that each do the minus-one arithmetic by hand, and it does nothing for FCountEdge. Another choice is a helper for FCountEdge alone that takes a start cell, a step and a length. That would shorten the switch but would share nothing with the bounds checks. A rectangle covers both needs with one idea.

The type belongs in the unnamed namespace of this source file. The functions of TMap keep their signatures, so callers are not affected and no header has to know about the rectangle. CellInMap then has no reason to exist, because kMapCells.Contains asks the same question, and its users in this file can call that directly. The units test beside it stays as it is: its comment explains that it works on the units themselves so that a far-off point cannot wrap back into the map, and a rectangle of 32-bit cell numbers would lose exactly that protection.

The margins serve as a first example. For the cell (73, 52), FBoundsMargin returns 1 today because both values equal their upper limits. With the rectangle, the map runs from 0 to 74 and from 0 to 53, Inset(1) gives columns 1 to 73 and rows 1 to 52, and the answer is again 1. For (74, 52) both forms return 0. For FBoundsMargin2 at (2, 3), the lower column limit is 3 either way, so the answer is 0, which the existing test already expects.

A second example is FCountEdge(1, 2, kSideRight). A screen region is 25 cells by 18, so x0 is 25 and y0 is 36, and the present loop visits column 49 for rows 36 to 53. ScreenRegion(1, 2) gives columns 25 to 49 and rows 36 to 53, and its right edge is column 49 with those same rows. The same 18 cells are counted. For kSideBottom the present loop visits row 53 for columns 25 to 49, and the bottom edge is that row.

An unknown side needs care. Today the default case of the switch leaves count at 0, so FCountEdge returns 0 without looking at a cell. Edge therefore has to return a rectangle that holds no cell for such a value. I use one whose last column and row lie before its first, so that the walk over it ends at once and the count stays 0. A region outside the map also behaves as before, because FBlockAtCell still makes its own bounds check for each cell and answers 0 there.

The walk is a small template, ForEachCell, that calls a visitor with column and row. It goes row by row, as both nested loops in FClear do. The grids are indexed by column first, so walking down the columns would be kinder to the cache. I keep the present order all the same, because setting BlockGrid cells to null releases blocks, and I do not want a change of geometry code to alter the order in which that happens. Both clearing loops then become one call each, with TActor::FClear still between them.

FCreateBlock has the last piece of repeated limits. After writing the cell it evaluates the water of column x, then of x - 1 if x is above 0, then of x + 1 if x is below MAP_WIDTH_TILES - 1. A loop over those three columns in the same order, asking kMapCells whether each is in the map, does the same. At x = 0 it evaluates columns 0 and 1, and at x = 74 it evaluates 74 and 73. The row passed to Contains is the y that the guard at the top has already accepted, so only the column decides.

That loop runs over a braced list, so the file should include initializer_list itself and not rely on another header to bring it in. Nothing else is needed: the side names and the size constants come from headers the file already uses. The visitor is a template parameter and not a std::function, so the compiler can inline it, and FClear and FCountEdge need no type-erased call for each cell.

The risk is an off-by-one error in the inclusive ends, so tests should pin the borders. For each margin, the four corner cells of the accepted range should give 1 and the cells one step beyond should give 0: (1, 1) and (73, 52) against (0, 1) and (74, 52), and (3, 3) and (71, 50) against (2, 3) and (71, 51). FBounds should accept (74, 53) and refuse (75, 53) and (74, 54).

For FCountEdge, a cleared map with one block placed in the corner cell of a region is the sharpest check. A block at (49, 53) must count 1 for the right and bottom sides of region (1, 2) and 0 for its top and left sides, and a side value of 4 must give 0. A block created at column 0 and another at column 74 would exercise the skipped neighbours in FCreateBlock. These expectations already hold today, so the tests can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 // (FCreateBlock for blocks, FBGSet for backgrounds).
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "actors/actor.h"  // up: a new map clears the actors filed in its chunks
 #include "fluid/fluid.h"   // up: a changed cell re-evaluates the water around it
@@ -24,8 +25,63 @@
 
 namespace {
 
-bool CellInMap(int x, int y) {
-  return x >= 0 && x < MAP_WIDTH_TILES && y >= 0 && y < MAP_HEIGHT_TILES;
+// A rectangle of cells (or of chunks), its last column and row included. The map, what lies
+// inside its border and a side of a screen region are all such rectangles, so their limits
+// follow from the sizes in shared/units.h.
+struct CellRect {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+
+  constexpr bool Contains(int x, int y) const {
+    return x >= Left && x <= Right && y >= Top && y <= Bottom;
+  }
+
+  // What remains without the outermost `cells` cells of each side.
+  constexpr CellRect Inset(int cells) const {
+    return {Left + cells, Top + cells, Right - cells, Bottom - cells};
+  }
+
+  // The row or column along one side (a ScreenSide); a rectangle without cells for any other
+  // number.
+  constexpr CellRect Edge(int side) const {
+    switch (side) {
+      case kSideTop:
+        return {Left, Top, Right, Top};
+      case kSideRight:
+        return {Right, Top, Right, Bottom};
+      case kSideBottom:
+        return {Left, Bottom, Right, Bottom};
+      case kSideLeft:
+        return {Left, Top, Left, Bottom};
+      default:
+        return {0, 0, -1, -1};
+    }
+  }
+};
+
+constexpr CellRect RectOfSize(int left, int top, int width, int height) {
+  return {left, top, left + width - 1, top + height - 1};
+}
+
+constexpr CellRect kMapCells = RectOfSize(0, 0, MAP_WIDTH_TILES, MAP_HEIGHT_TILES);
+constexpr CellRect kMapChunks = RectOfSize(0, 0, CHUNK_COLUMNS, CHUNK_ROWS);
+constexpr CellRect kInsideBorder = kMapCells.Inset(1);
+constexpr CellRect kInsideWideBorder = kMapCells.Inset(3);
+
+// The cells of screen region (sx, sy).
+constexpr CellRect ScreenRegion(int sx, int sy) {
+  return RectOfSize(SCREEN_WIDTH_TILES * sx, SCREEN_HEIGHT_TILES * sy, SCREEN_WIDTH_TILES,
+                    SCREEN_HEIGHT_TILES);
+}
+
+// Calls visit(x, y) for each cell of the rectangle, row after row.
+template <typename Visit>
+void ForEachCell(const CellRect& rect, Visit visit) {
+  for (int y = rect.Top; y <= rect.Bottom; ++y)
+    for (int x = rect.Left; x <= rect.Right; ++x)
+      visit(x, y);
 }
 
 // Tested on the units themselves, so a far-off point can never wrap back into the map through
@@ -86,41 +142,37 @@
 }
 
 int TMap::FClear() {
-  for (int cy = 0; cy < CHUNK_ROWS; ++cy) {
-    for (int cx = 0; cx < CHUNK_COLUMNS; ++cx) {
-      ChunkStyleGrid[cx][cy] = kChunkStyleSky;
-      ActorBuckets[cx][cy].clear();
-    }
-  }
+  ForEachCell(kMapChunks, [](int cx, int cy) {
+    ChunkStyleGrid[cx][cy] = kChunkStyleSky;
+    ActorBuckets[cx][cy].clear();
+  });
   TActor::FClear();
-  for (int y = 0; y < MAP_HEIGHT_TILES; ++y) {
-    for (int x = 0; x < MAP_WIDTH_TILES; ++x) {
-      SolidGrid[x][y] = kSolidNothing;
-      FillGrid[x][y] = 0;
-      BGGrid[x][y] = kNoStyle;
-      BlockGrid[x][y] = nullptr;
-      ShadowGrid[x][y] = 0;
-    }
-  }
+  ForEachCell(kMapCells, [](int x, int y) {
+    SolidGrid[x][y] = kSolidNothing;
+    FillGrid[x][y] = 0;
+    BGGrid[x][y] = kNoStyle;
+    BlockGrid[x][y] = nullptr;
+    ShadowGrid[x][y] = 0;
+  });
   TBlock::Count = 0;
   TFluid::FEvaluateMap();
   return 0;
 }
 
 int TMap::FBoundsMargin(int x, int y) {
-  return x >= 1 && x <= 73 && y >= 1 && y <= 52 ? 1 : 0;
+  return kInsideBorder.Contains(x, y) ? 1 : 0;
 }
 
 int TMap::FBoundsMargin2(int x, int y) {
-  return x >= 3 && x <= 71 && y >= 3 && y <= 50 ? 1 : 0;
+  return kInsideWideBorder.Contains(x, y) ? 1 : 0;
 }
 
 int TMap::FBounds(int x, int y) {
-  return CellInMap(x, y) ? 1 : 0;
+  return kMapCells.Contains(x, y) ? 1 : 0;
 }
 
 int TMap::FBlockAtCell(int x, int y) {
-  return CellInMap(x, y) && BlockGrid[x][y] ? 1 : 0;
+  return kMapCells.Contains(x, y) && BlockGrid[x][y] ? 1 : 0;
 }
 
 int TMap::FCellFree(int x, int y) {
@@ -153,11 +205,11 @@
 }
 
 int TMap::FBGStyleAtCell(int x, int y) {
-  return CellInMap(x, y) ? BGGrid[x][y] : kNoStyle;
+  return kMapCells.Contains(x, y) ? BGGrid[x][y] : kNoStyle;
 }
 
 int TMap::FCreateBlock(int x, int y, int style) {
-  if (!CellInMap(x, y)) return 0;
+  if (!kMapCells.Contains(x, y)) return 0;
   BlockGrid[x][y] = CreateBlockOfStyle(style, x, y);
   // Whatever the cell held before, fluid included, is gone.
   if (BlockGrid[x][y]) {
@@ -167,41 +219,20 @@
     SolidGrid[x][y] = kSolidNothing;
     FillGrid[x][y] = 0;
   }
-  TFluid::FEvaluateColumn(x);
-  if (x > 0) TFluid::FEvaluateColumn(x - 1);
-  if (x < MAP_WIDTH_TILES - 1) TFluid::FEvaluateColumn(x + 1);
+  for (const int column : {x, x - 1, x + 1})
+    if (kMapCells.Contains(column, y)) TFluid::FEvaluateColumn(column);
   return 1;
 }
 
 int TMap::FBGSet(int x, int y, int style) {
-  if (!CellInMap(x, y)) return 0;
+  if (!kMapCells.Contains(x, y)) return 0;
   BGGrid[x][y] = static_cast<uint8_t>(style & 0xFF);
   return 1;
 }
 
 int TMap::FCountEdge(int sx, int sy, int side) {
-  const int x0 = SCREEN_WIDTH_TILES * sx;
-  const int y0 = SCREEN_HEIGHT_TILES * sy;
   int count = 0;
-  switch (side) {
-    case kSideTop:
-      for (int x = x0; x < x0 + SCREEN_WIDTH_TILES; ++x)
-        count += FBlockAtCell(x, y0);
-      break;
-    case kSideRight:
-      for (int y = y0; y < y0 + SCREEN_HEIGHT_TILES; ++y)
-        count += FBlockAtCell(x0 + SCREEN_WIDTH_TILES - 1, y);
-      break;
-    case kSideBottom:
-      for (int x = x0; x < x0 + SCREEN_WIDTH_TILES; ++x)
-        count += FBlockAtCell(x, y0 + SCREEN_HEIGHT_TILES - 1);
-      break;
-    case kSideLeft:
-      for (int y = y0; y < y0 + SCREEN_HEIGHT_TILES; ++y)
-        count += FBlockAtCell(x0, y);
-      break;
-    default:
-      break;
-  }
+  ForEachCell(ScreenRegion(sx, sy).Edge(side),
+              [&count](int x, int y) { count += FBlockAtCell(x, y); });
   return count;
 }
